The Home Assistant end-to-end tests leave gaps around losing and regaining entities. The line is lost only once. After the first full frame, just two lamps are compared. No case has two live bridges on one broker, or discovery configs that have gone missing from it. Please cover a second loss and recovery, and check each published lamp after a full frame. Also check that one site's lost line leaves another site's entities available with their lamps intact, and that "online" brings back the discovery configs the broker no longer holds. Existing checks must keep their strength.

The line-loss test today follows one bridge through one loss. It sends `first_frame`, waits until the line is up, hangs up, checks availability and unknown lamps, then accepts the line again and sends `partial_frame`. The sequence is sound, but it is written inline in a single test body, so anything that wants the same steps for another site or a second loss would have to copy them.

The check after `first_frame` is also weaker than it looks. The wait condition compares `retained[lamp_topic(site, 0)]` with "OFF" and `retained[lamp_topic(site, 55)]` with "ON", and no other lamp. The strict comparison of the whole lamp map comes only at the end, after `partial_frame`, where most of the expected values are "None". A complete frame is therefore never compared in full.

A concrete input shows this. In `[0123456789ABCD]` the second digit is 1, so lamp 4 should be "ON" and lamps 5 to 7 "OFF". If lamp 4 were retained as "OFF", the present wait would still succeed, because lamps 0 and 55 are right. With the new comparison the retained map differs from the expected map at that topic, and the failure prints both maps.

For that I compute the expected lamps from the frame itself. `lamps_after` strips the brackets, takes digit `i / 4` for lamp `i` and tests bit `i % 4`, which is the frame order the lamp table documents. A lamp whose digit is not in the frame is expected to be "None". "1 Second" is left out, as in the present loop.

For `[F0A]` this gives the same values as the present expression with its three hard-coded digits: lamps 0 to 3 are "ON", lamps 4 to 7 are "OFF", lamps 9 and 11 are "ON", lamps 8 and 10 are "OFF", and the rest are "None". For `[]` every published lamp is "None", which is precisely the expectation after a loss, so one function serves all three situations. It does assume that the lamps not in the frame were already published as unknown. For that reason I use a short frame only after a loss, never as the first frame of a fresh bridge.

The repeated steps go into a small struct, `watched_site`, which holds a site's line, its bridge and the last snapshot. I considered lambdas inside each test, but they would be duplicated once a second site is involved, and a gtest fixture would suit one bridge per test better than two. The order of the members matters here: `line` is declared before `bridge`, because the bridge's arguments need `line.path()`.

`hear` accepts the connection, sends a frame and polls until the line state, the lamps and the number of available entities all agree. It then calls `expect_heard`, which checks the same facts one by one on a fresh snapshot. That way a timeout names the part that is wrong. `hear` ends with an `ASSERT_TRUE` on the wait itself, so a test does not go on from a state it never reached. Availability is evaluated last in the wait condition, since each evaluation starts a Python process to render the templates.

`lose` keeps a detail of the present test that is easy to spoil. The availability counts are taken from the very snapshot that reported "lost". The test server keeps listening after the hang-up, so the bridge can probably reconnect while the test is still looking, and a later snapshot might no longer say "lost". The lamps are waited for separately, as they are now. The checks on `controller_up`, `controller_down` and `line_sensor_up` stay, including the message that the line's sensor says why.

With those steps available, the line-loss test can go round a second time. The second loss starts from a different state from the first: twelve lamps are known and the others are already unknown. A bridge that reset its lamps only on the first loss would pass today and fail here. The last frame is `[FEDCBA98765432]`, in which each digit is the complement of the one in `first_frame`. No lamp can therefore pass by falling back to the value it had at the start.

The second new case puts two bridges on one broker, for `ha_pair` and `ha_pair_2`. One name is the beginning of the other on purpose, because careless prefix matching of topics would confuse exactly such a pair. The two sites get complementary frames, so that a lamp published under the wrong site would show as a wrong value. After the first site loses its line, the second must still have its line up, its own lamps and all its entities available. This relies on the two bridges not disturbing each other's broker connection, which probably holds since the topics are separated by site, but the run has to confirm it.

In that case I check the second site as soon as `lose` returns. By then the first site has reported "lost" and its lamps have all become "None", so whatever its bridge publishes for the loss has mostly reached the broker. Checking before that point would prove little. I do not bring the first site's line back in this test, because recovery is already covered by the single-site case.

The third case concerns discovery. Home Assistant learns its entities from retained configs, and if a broker has lost them, the bridge's answer to "online" is what restores them. The test remembers the parsed configs, clears each topic with an empty retained message, and waits until a snapshot holds none of them. Only then does it publish "online" on `homeassistant/status`. Without that intermediate wait, the test could mistake the old configs for restored ones.

I compare the restored configs with the remembered ones as whole maps, not by number. For example, if only the line sensor's config came back, a test that looked at that one topic would be satisfied, whereas here every other remembered topic is reported as not given again. The loop reports each topic separately because a failed comparison of two maps of JSON would be hard to read. Afterwards `expect_heard` confirms that the entities are available again and that the lamps still match the frame.

These cases should all pass with the program as it stands, since they extend behaviour that the existing checks already rely on. The expected number of controller entities keeps its value, 55 + 30 + 3 + 3, and becomes a constant shared by the tests. `expect_heard` additionally requires `controller_down` to be zero, which agrees with the present check that exactly that many entities go down when the line is lost. The comment at the top of the tests also needs the two new subjects, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // What Home Assistant makes of vexbridge on a real broker: the controller's
-// entities down while the line is, lamps unknown until heard again, entities
-// of a run before removed when this one no longer has them, and a flood of
+// entities down while the line is and another site's not, lamps unknown until
+// heard again, entities of a run before removed when this one no longer has
+// them, discovery the broker lost given again at "online", and a flood of
 // "online" answered without holding the lamps back.
 #include <gtest/gtest.h>
 
@@ -52,11 +53,37 @@
     return out;
 }
 
+// The site's lamps found retained, by topic.
+std::map<std::string, std::string> lamps_of(const std::map<std::string, std::string>& retained,
+                                            const std::string& site) {
+    std::map<std::string, std::string> out;
+    for (const auto& [topic, payload] : retained)
+        if (topic.rfind("vexmon/" + site + "/lamp/", 0) == 0) out[topic] = payload;
+    return out;
+}
+
+// The site's lamps when this frame is all that was heard since the line was
+// lost: those of the digits it has known, the rest unknown; "[]" for none.
+std::map<std::string, std::string> lamps_after(const std::string& site, const std::string& frame) {
+    const std::string digits = frame.substr(1, frame.size() - 2);
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < status::lamp_count; ++i) {
+        if (i == status::lamp_index("1 Second")) continue;
+        const auto group = static_cast<std::size_t>(i / 4);
+        const int digit = group < digits.size() ? std::stoi(digits.substr(group, 1), nullptr, 16) : -1;
+        out[lamp_topic(site, i)] = digit < 0 ? "None" : (digit >> (i % 4)) & 1 ? "ON" : "OFF";
+    }
+    return out;
+}
+
 std::string line_state(const std::map<std::string, std::string>& retained, const std::string& site) {
     const auto it = retained.find("vexmon/" + site + "/line");
     if (it == retained.end()) return "";
     return json::parse(it->second, nullptr, false).value("state", "");
 }
+
+// A site's entities without the line's own sensor.
+const int controller_entities = 55 + 30 + 3 + 3;  // "1 Second" is skipped unless asked
 
 // How many of the site's entities Home Assistant shows available; the line's
 // own sensor is counted apart.
@@ -78,65 +105,99 @@
 // Every lamp known; the first three groups differ in the second frame.
 const std::string first_frame = "[0123456789ABCD]";
 const std::string partial_frame = "[F0A]";
+// Every lamp the other way round from first_frame.
+const std::string other_frame = "[FEDCBA98765432]";
+
+// A site with its line and the bridge on it, and what the broker retained
+// when last looked at.
+struct watched_site {
+    watched_site(const mosquitto_broker& b, const std::string& name)
+        : broker(b),
+          site(name),
+          bridge({"--site", name, "--mqtt", "mqtt://127.0.0.1:" + std::to_string(b.port()), line.path()}) {}
+
+    // Takes the bridge's connection, sends the frame and waits for its effect.
+    void hear(const std::string& frame) {
+        ASSERT_TRUE(line.accept_within(e2e::bridge_wait_ms)) << bridge.err();
+        line.send(frame);
+        const auto want = lamps_after(site, frame);
+        const bool in_time = e2e::eventually([&] {
+            retained = e2e::retained_snapshot(broker.port());
+            return line_state(retained, site) == "up" && lamps_of(retained, site) == want &&
+                   available(retained, site).controller_up == controller_entities;
+        });
+        expect_heard(frame);
+        ASSERT_TRUE(in_time) << site << ": " << bridge.err();
+    }
+    // The line up, the lamps as the frame left them, every entity available.
+    void expect_heard(const std::string& frame) {
+        retained = e2e::retained_snapshot(broker.port());
+        EXPECT_EQ(line_state(retained, site), "up") << site;
+        EXPECT_EQ(lamps_of(retained, site), lamps_after(site, frame));
+        const shown now = available(retained, site);
+        EXPECT_EQ(now.controller_up, controller_entities) << site;
+        EXPECT_EQ(now.controller_down, 0) << site;
+        EXPECT_TRUE(now.line_sensor_up) << site;
+    }
+    // Hangs up: the controller unavailable, then every lamp unknown.
+    void lose() {
+        line.hang_up();
+        ASSERT_TRUE(e2e::eventually([&] {
+            retained = e2e::retained_snapshot(broker.port());
+            return line_state(retained, site) == "lost";
+        })) << bridge.err();
+        // Of the snapshot that says lost: a later one may have the line back.
+        const shown lost = available(retained, site);
+        EXPECT_EQ(lost.controller_up, 0);
+        EXPECT_EQ(lost.controller_down, controller_entities);
+        EXPECT_TRUE(lost.line_sensor_up) << "the line's sensor says why";
+        const auto unknown = lamps_after(site, "[]");
+        ASSERT_TRUE(e2e::eventually([&] {
+            retained = e2e::retained_snapshot(broker.port());
+            return lamps_of(retained, site) == unknown;
+        })) << "every lamp unknown once the line is lost";
+    }
+    void stop() {
+        bridge.signal(SIGTERM);
+        EXPECT_EQ(bridge.wait_exit(), 0) << bridge.err();
+    }
+
+    const mosquitto_broker& broker;
+    const std::string site;
+    line_server line;  // before the bridge, which is given its path
+    e2e::vexbridge_process bridge;
+    std::map<std::string, std::string> retained;
+};
 
 TEST(vexbridge_home_assistant, while_the_line_is_lost_the_controller_is_unavailable_and_lamps_heard_again_come_back) {
     mosquitto_broker broker;
-    line_server line;
-    const std::string site = "ha_line";
-    e2e::vexbridge_process bridge(
-        {"--site", site, "--mqtt", "mqtt://127.0.0.1:" + std::to_string(broker.port()), line.path()});
-    ASSERT_TRUE(line.accept_within(e2e::bridge_wait_ms)) << bridge.err();
-    line.send(first_frame);
-    const int entities = 55 + 30 + 3 + 3;  // "1 Second" is skipped unless asked
-    std::map<std::string, std::string> retained;
-    ASSERT_TRUE(e2e::eventually([&] {
-        retained = e2e::retained_snapshot(broker.port());
-        return line_state(retained, site) == "up" && retained[lamp_topic(site, 0)] == "OFF" &&
-               retained[lamp_topic(site, 55)] == "ON" && available(retained, site).controller_up == entities;
-    })) << bridge.err();
-    EXPECT_TRUE(available(retained, site).line_sensor_up);
-
-    line.hang_up();
-    ASSERT_TRUE(e2e::eventually([&] {
-        retained = e2e::retained_snapshot(broker.port());
-        return line_state(retained, site) == "lost";
-    })) << bridge.err();
-    const shown lost = available(retained, site);
-    EXPECT_EQ(lost.controller_up, 0);
-    EXPECT_EQ(lost.controller_down, entities);
-    EXPECT_TRUE(lost.line_sensor_up) << "the line's sensor says why";
-    ASSERT_TRUE(e2e::eventually([&] {
-        retained = e2e::retained_snapshot(broker.port());
-        for (int i = 0; i < status::lamp_count; ++i)
-            if (i != status::lamp_index("1 Second") && retained[lamp_topic(site, i)] != "None") return false;
-        return true;
-    })) << "every lamp unknown once the line is lost";
+    watched_site s(broker, "ha_line");
+    ASSERT_NO_FATAL_FAILURE(s.hear(first_frame));
+
+    ASSERT_NO_FATAL_FAILURE(s.lose());
 
     // Back with the first three groups only: those twelve are known again,
     // the rest stay unknown rather than showing what they were.
-    ASSERT_TRUE(line.accept_within(e2e::bridge_wait_ms)) << bridge.err();
-    line.send(partial_frame);
-    std::map<std::string, std::string> want;
-    for (int i = 0; i < status::lamp_count; ++i) {
-        if (i == status::lamp_index("1 Second")) continue;
-        const int digit = i < 4 ? 0xF : i < 8 ? 0 : i < 12 ? 0xA : -1;
-        want[lamp_topic(site, i)] = digit < 0 ? "None" : (digit >> (i % 4)) & 1 ? "ON" : "OFF";
-    }
-    auto lamps = [&] {
-        std::map<std::string, std::string> got;
-        for (const auto& [topic, payload] : retained)
-            if (topic.rfind("vexmon/" + site + "/lamp/", 0) == 0) got[topic] = payload;
-        return got;
-    };
-    EXPECT_TRUE(e2e::eventually([&] {
-        retained = e2e::retained_snapshot(broker.port());
-        return lamps() == want && line_state(retained, site) == "up";
-    })) << bridge.err();
-    EXPECT_EQ(lamps(), want);
-    EXPECT_EQ(available(retained, site).controller_up, entities);
-
-    bridge.signal(SIGTERM);
-    EXPECT_EQ(bridge.wait_exit(), 0) << bridge.err();
+    ASSERT_NO_FATAL_FAILURE(s.hear(partial_frame));
+
+    // Lost again with only those twelve known, and back with a whole frame.
+    ASSERT_NO_FATAL_FAILURE(s.lose());
+    ASSERT_NO_FATAL_FAILURE(s.hear(other_frame));
+    s.stop();
+}
+
+TEST(vexbridge_home_assistant, one_sites_lost_line_leaves_another_sites_entities_as_they_were) {
+    mosquitto_broker broker;
+    // One name begins the other; their lamps are opposite, so that none can
+    // pass for the other site's.
+    watched_site losing(broker, "ha_pair");
+    watched_site kept(broker, "ha_pair_2");
+    ASSERT_NO_FATAL_FAILURE(losing.hear(first_frame));
+    ASSERT_NO_FATAL_FAILURE(kept.hear(other_frame));
+
+    ASSERT_NO_FATAL_FAILURE(losing.lose());
+    kept.expect_heard(other_frame);
+    kept.stop();
 }
 
 // Runs a bridge with these options until it has recorded what it publishes,
@@ -231,6 +292,29 @@
     for (const auto& t : record) EXPECT_EQ(t.get<std::string>().rfind("vexmon/" + site + "/", 0), 0u) << t;
 }
 
+TEST(vexbridge_home_assistant, discovery_the_broker_no_longer_has_is_given_again_at_online) {
+    mosquitto_broker broker;
+    watched_site s(broker, "ha_birth");
+    ASSERT_NO_FATAL_FAILURE(s.hear(first_frame));
+    const auto given = configs_of(s.retained, s.site);
+    auto configs_now = [&] { return configs_of(e2e::retained_snapshot(broker.port()), s.site); };
+
+    // An empty retained message removes the one the broker holds.
+    mqtt_subscriber ha(broker.port(), "vexmon-test/none");
+    for (const auto& [topic, config] : given) ASSERT_TRUE(ha.publish(topic, "", 1, true)) << topic;
+    ASSERT_TRUE(e2e::eventually([&] { return configs_now().empty(); }));
+
+    ASSERT_TRUE(ha.publish("homeassistant/status", "online", 1, false));
+    EXPECT_TRUE(e2e::eventually([&] { return configs_now() == given; })) << s.bridge.err();
+    const auto now = configs_now();
+    for (const auto& [topic, config] : given) {
+        const auto it = now.find(topic);
+        EXPECT_TRUE(it != now.end() && it->second == config) << topic << ": not given again as it was";
+    }
+    s.expect_heard(first_frame);
+    s.stop();
+}
+
 TEST(vexbridge_home_assistant, a_flood_of_online_gets_few_discovery_rounds_and_lamps_still_arrive_promptly) {
     mosquitto_broker broker;
     e2e::serial_line line;
